The change request tests check the contract item only when no option is selected, where it is stored as 3. Selecting the integrated contract is untested, so a request could carry the wrong contract without any test failing. Please cover the stored value for that choice, and confirm that a choice made while the contract item is unticked is neither saved nor counted as a change.

The contract item differs from the text items because its value comes from a flag, not from something typed. ChangeRequestForm holds conDivIntegrated, which is false by default, and its comment says that the request says 3 unless the integrated option is selected. The existing expectation of "CON_DIV" with "3" covers only that default. If cmdFinish_Click ignored the flag and always wrote 3, that expectation would still hold, and a member who asks for the integrated contract would get a request for the simple one.

The value to expect for the other branch is 1. The option is described as opt_ConDiv_CH(1), and CompanyFields defines kConDivIntegrated as 1 and kConDivSimple as 3. I write the literal "1" in the expectation instead of the constant, because the test should pin what is stored in the detail row and should not follow the constant if somebody renumbers it.

I want the two branches side by side, so one new test saves three requests in a row, each from a fresh BusinessInfoChange, because one opening of the screen saves at most one request. The first ticks item 17 with the flag set and should give 0001, CON_DIV, 1. The second ticks item 17 with the flag clear and should give 0002, CON_DIV, 3. The third ticks item 5 with the flag set and should give only 0003, BOSS_NM and the typed text. Comparing the full list from db.details() catches a stray CON_DIV row in the third request, and it also catches a stray BOSS_NM row in the first two, since the text is typed in all three. Three headers should exist at the end. I do not reset the database between the saves, because the request numbers then keep the three cases apart.

The remaining case is a selected contract with no item ticked. The refusal test starts with text typed under an unticked item, but a flag is a different kind of input, and code that looked at the selected option instead of the tick could treat it as a change. With conDivIntegrated true and no tick, cmdFinish_Click should return false, show kNothingTickedText as its one message, write no rows and leave cmdFinishEnabled true. The nothingWritten helper already checks the last two points, so I reuse it with its own label.

I put this case before the typed text, so that the flag is the only input on the form when it runs. Afterwards I set the flag back to false and clear the recorded messages, so the cases that follow start from the same form and an empty message list, as they do today. The production code needs no change: the header comments already describe this behaviour, and the new checks only hold the program to it.

@@ -109,6 +109,28 @@
                                 {"0001", "CON_DIV", "3"}}));
 }
 
+TEST_F(BusinessInfoChangeTest, ContractChoiceIsStoredOnlyForItsTickedItem)
+{
+  // The contract is stored as the option's number: 1 when the integrated one is selected, else 3.
+  // Each save uses a fresh form with the boss's name typed, whichever item is ticked.
+  const auto save = [](int item, bool integrated) {
+    BusinessInfoChange fresh;
+    fresh.form.chkWrite_Com[size_t(item)] = true;
+    fresh.form.txtBase_CH[2] = QStringLiteral("대표자");
+    fresh.form.conDivIntegrated = integrated;
+    return fresh.cmdFinish_Click();
+  };
+  ASSERT_TRUE(save(17, true));
+  ASSERT_TRUE(save(17, false));
+  // Only item 5 is ticked here, so the selected contract must not appear in the third request.
+  ASSERT_TRUE(save(5, true));
+
+  EXPECT_EQ(db.details(), (Rows{{"0001", "CON_DIV", "1"},
+                                {"0002", "CON_DIV", "3"},
+                                {"0003", "BOSS_NM", "대표자"}}));
+  EXPECT_EQ(db.headers().size(), 3);
+}
+
 TEST_F(BusinessInfoChangeTest, NumbersFollowTheHighestRequest)
 {
   // The next number is the highest existing one plus one, zero-padded to four digits: none gives
@@ -145,6 +167,14 @@
     EXPECT_TRUE(db.headers().isEmpty()) << what;
     EXPECT_TRUE(change.cmdFinishEnabled) << what;
   };
+  // A contract selected under the unticked item 17 counts as nothing ticked.
+  change.form.conDivIntegrated = true;
+  EXPECT_FALSE(change.cmdFinish_Click());
+  EXPECT_EQ(ui->texts(), QStringList{BusinessInfoChange::kNothingTickedText});
+  nothingWritten("contract unticked");
+
+  ui->clear();
+  change.form.conDivIntegrated = false;
   // Ticked, typed, unticked: nothing is ticked any more.
   change.form.txtBase_CH[2] = QStringLiteral("홍길동");
   // Text typed under an unticked item counts as nothing ticked.
